The large-file tests say that every byte moves, but they look at very little of each copy: 4 KiB just past 4 GiB and the last MiB. Everything else in the sources is zeros, so a transfer that loses, repeats or misplaces a chunk elsewhere still passes. We want the tests that move files past 4 GiB to check the whole copy, using sources in which a misplaced 4 MiB chunk is noticeable, and to say where a copy first goes wrong. The sources should stay sparse, and the checking itself should have quick tests of its own.

The claim at the top of these tests is that every byte moves, and `sameLargeFile` is what has to back it. At present it compares the two lengths, then `kMarkLength` bytes at `kPastFourGiB`, then the last MiB. For a 5 GiB file that is 4096 plus 1048576 bytes out of 5368709120. The length check catches a short or long copy, but nothing looks at the content between the marks.

Reading more is only half of the remedy. `makeSparse` sets the length and writes real bytes at those same two marks, so the rest of the source reads as zeros. If a transfer writes one 4 MiB chunk twice and drops its neighbour, both chunks are zeros and the copy is identical to the source. A full comparison over today's sources would still pass, so the sources and the comparison have to change together.

Take a 5 GiB upload in 4 MiB chunks where the chunk at offset 8388608 receives the content of the chunk at 4194304. Under the present lines the length is 5368709120 as wanted, the 4096 bytes at 4294971389 match, and the MiB from 5367660544 matches. `sameLargeFile` returns success. Even the wrong bytes themselves are zeros where zeros belong.

What I want is a source in which each 4 MiB chunk is recognisable while almost nothing is written. I put a 4096-byte stamp across every chunk boundary, 2048 bytes on each side, plus one at offset 0. The end of the file already has the random MiB, and I keep the mark just past 4 GiB. For 5 GiB that makes 1280 stamps, about 5 MiB of real data, so the source stays sparse.

Straddling the boundary is better than stamping only the start of a chunk. It gives each chunk real bytes at both ends, so a tail that comes out as zeros is caught as well as a wrong head. It also puts a stamp across the 4 GiB boundary itself, from 2048 bytes before it to 2048 bytes after it, where a 32-bit offset would wrap. The existing mark begins 4093 bytes past that point and does not overlap the stamp.

For the content of a stamp I prefer its own offset, written as decimal text and repeated, over `randomBytes` with a running seed. Two different offsets certainly give different text, and I need not rely on how the generator treats neighbouring seeds. The text also makes a failure readable, because the bytes found in the wrong place say where they came from.

With these sources the same fault gives a different result. The chunk at 8388608 should begin with the second half of the stamp written at 8386560, but it holds the second half of the one written at 4192256. The comparison stops at the first wrong byte and reports that byte 8388608 differs, showing "4192256 " repeated where "8386560 " is wanted. That tells the reader which chunk went where, whereas the present message only says that a region differs.

The comparison reads both files in blocks of one MiB, so memory stays small whatever the length. `std::equal` handles the normal case and `std::mismatch` runs only on a block already known to differ. A failed read counts as a failure of its own, so two files that cannot be read do not pass as equal. I could compare the copy with a regenerated pattern and halve the reading, but comparing with the source is what the function promises today, and it is simpler.

The cost is that every large copy is now read to its end, along with its source. The transfer has just read and written the same amount, so I expect this to be a modest addition. If the test runner sets a tight time limit for these tests, that limit still has to be checked.

Not every source should be stamped. A chunk count that the 32-bit fields cannot hold is refused before anything moves, so the files for the refusals need only a length. Stamping a file of 4 TiB, for example, would take 2^20 stamps and 4 GiB of real data. So `makeSparse` sets only the length, and a separate `makeStamped` builds the files that are moved. The refusal sources thereby lose the two marks, which no comparison of a moved copy depends on.

Writing the stamps raises a smaller question. Today `writeAt` returns nothing, so a disk that fills up while the marks are written goes unnoticed, and source and copy could then agree on zeros. It now closes the stream and returns whether everything went well, and `makeStamped` passes that on. The callers already skip when the file cannot be made, which is the right outcome for a full disk too.

The stamp distance has to equal the chunk size of the FTP transfers, otherwise the statement that no two chunks are alike would not hold for what is really moved. Both FTP tests define the same local `kChunk` of 4 MiB. I make it one constant for the file, used for both purposes, so the two cannot drift apart. The local copy is reported in chunks of 1024 bytes, and there a repeated chunk deep inside a run of zeros stays invisible. Catching that would mean filling the whole source, which gives up sparseness, so I accept it.

A comparison that never fails would make every transfer test worthless, so it needs tests of its own. A file of three chunks, 12 MiB, is enough: a chunk overwritten by its predecessor, the last 1024 bytes of a chunk zeroed, and one byte changed far from any stamp. Each must be reported at its exact offset, 4194304 in the first case. A copy one byte short, one byte long or missing must also fail.

One more test pins the sources at full length. It reads only the first and last KiB of each of the 1280 chunks of a 5 GiB file and expects 1280 distinct heads and 1280 distinct tails. It also checks that the stamp across 4 GiB is where it belongs and that the length is unchanged. None of this calls the library, and the transfer tests keep their expected results, progress counts and messages.

@@ -1,14 +1,17 @@
 // Files past 4 GiB through the transfers: every byte moves, the progress
 // reports count chunks in their 32-bit fields, and a chunk count that those
 // fields cannot hold is refused before anything moves.  The sources are
-// sparse (a length set without writing), with real bytes only where they are
-// compared: just past 4 GiB and in the last MiB.  What a transfer writes is
+// sparse (a length set without writing).  Those that are moved carry a few
+// real bytes around every 4 MiB boundary, so that no two chunks of that size
+// are alike, and each copy is compared whole.  What a transfer writes is
 // written in full, so each copy is removed as soon as it has been compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,9 +28,12 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kFiveGiB = 5 * kGiB;
-// Where the marks sit: just past the 32-bit boundary, and the last MiB.
+// The chunk of the FTP transfers that move a whole file, and the distance
+// between two stamps in the files moved: each such chunk is unlike the others.
+constexpr uint32_t kChunk = 4 << 20;
+// The length of a stamp, and of the mark just past the 32-bit boundary.
+constexpr uint64_t kMarkLength = 4096;
 constexpr uint64_t kPastFourGiB = 4 * kGiB + 4093;
-constexpr uint64_t kMarkLength = 4096;
 
 // The bytes at [offset, offset + n) of a file, or fewer where it ends.
 std::string readAt(const std::string &path, uint64_t offset, uint64_t n) {
@@ -39,36 +45,135 @@
     return s;
 }
 
-void writeAt(const std::string &path, uint64_t offset, const std::string &data) {
+// Puts data over the bytes at offset of an existing file; false when they
+// could not all be written.
+bool writeAt(const std::string &path, uint64_t offset, const std::string &data) {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-// A sparse file of length bytes, marked past 4 GiB and in its last MiB when
-// it reaches there; false when the file system cannot hold it.
+    out.close();
+    return out.good();
+}
+
+// A sparse file of length bytes with nothing written in it, enough for a
+// transfer that is refused; false when the file system cannot hold it.
 bool makeSparse(const std::string &path, uint64_t length) {
     writeFile(path, "");
     std::error_code ec;
     fs::resize_file(path, length, ec);
-    if (ec) return false;
-    if (length >= kPastFourGiB + kMarkLength)
-        writeAt(path, kPastFourGiB, randomBytes(kMarkLength, 41));
-    if (length >= kMiB) writeAt(path, length - kMiB, randomBytes(kMiB, 42));
-    return true;
-}
-
-// The copy has the source's length and the same bytes at both marks.
+    return !ec;
+}
+
+// The stamp that starts at offset at: that offset in decimal, over and over,
+// so that stamped bytes found in the wrong place tell where they belong.
+std::string stamp(uint64_t at) {
+    const std::string word = std::to_string(at) + ' ';
+    std::string s;
+    while (s.size() < kMarkLength) s += word;
+    s.resize(kMarkLength);
+    return s;
+}
+
+// A sparse file to be moved and compared, of length bytes (1 MiB or more):
+// a stamp at its start and one across every chunk boundary, half on either
+// side, then random bytes just past 4 GiB, when it reaches there, and in its
+// last MiB.  False when the file system cannot hold it.
+bool makeStamped(const std::string &path, uint64_t length) {
+    bool ok = makeSparse(path, length) && writeAt(path, 0, stamp(0));
+    for (uint64_t at = kChunk - kMarkLength / 2; ok && at + kMarkLength <= length; at += kChunk)
+        ok = writeAt(path, at, stamp(at));
+    if (ok && length >= kPastFourGiB + kMarkLength)
+        ok = writeAt(path, kPastFourGiB, randomBytes(kMarkLength, 41));
+    return ok && writeAt(path, length - kMiB, randomBytes(kMiB, 42));
+}
+
+// The copy has the source's length and the same bytes from the first to the
+// last; a failure names the first byte that differs and shows what is there.
 ::testing::AssertionResult sameLargeFile(const std::string &copy, const std::string &source) {
     std::error_code ec;
     const uint64_t want = fs::file_size(source), got = fs::file_size(copy, ec);
     if (ec) return ::testing::AssertionFailure() << copy << " is missing";
     if (got != want) return ::testing::AssertionFailure() << "length " << got << ", want " << want;
-    if (readAt(copy, kPastFourGiB, kMarkLength) != readAt(source, kPastFourGiB, kMarkLength))
-        return ::testing::AssertionFailure() << "the bytes past 4 GiB differ";
-    if (readAt(copy, want - kMiB, kMiB) != readAt(source, want - kMiB, kMiB))
-        return ::testing::AssertionFailure() << "the last MiB differs";
+    std::ifstream copyIn(copy, std::ios::binary), sourceIn(source, std::ios::binary);
+    std::string x(kMiB, '\0'), y(kMiB, '\0');
+    for (uint64_t at = 0; at < want; at += kMiB) {
+        const auto n = static_cast<std::streamsize>(std::min(kMiB, want - at));
+        if (!copyIn.read(x.data(), n) || !sourceIn.read(y.data(), n))
+            return ::testing::AssertionFailure() << "cannot read the MiB at " << at;
+        if (std::equal(x.begin(), x.begin() + n, y.begin())) continue;
+        const auto first = std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin();
+        const auto last = std::min<std::streamsize>(first + 32, n);
+        return ::testing::AssertionFailure()
+               << "byte " << at + static_cast<uint64_t>(first) << " differs: "
+               << ::testing::PrintToString(std::string(x.begin() + first, x.begin() + last))
+               << ", want "
+               << ::testing::PrintToString(std::string(y.begin() + first, y.begin() + last));
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison that the transfers below rest on, tried on a file of three
+// chunks and a copy of it that each test damages in its own way.
+class LargeFileComparison : public ::testing::Test {
+protected:
+    static constexpr uint64_t kThreeChunks = 3 * uint64_t{kChunk};
+    void SetUp() override {
+        ASSERT_TRUE(makeStamped(source_, kThreeChunks));
+        ASSERT_TRUE(makeStamped(copy_, kThreeChunks));
+        ASSERT_TRUE(sameLargeFile(copy_, source_));
+    }
+    // The comparison fails with a message that begins with start.
+    void expectFailure(const std::string &start) {
+        const ::testing::AssertionResult result = sameLargeFile(copy_, source_);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
+    TempDir dir_;
+    const std::string source_ = dir_ / "source.bin", copy_ = dir_ / "copy.bin";
+};
+
+TEST_F(LargeFileComparison, ChunkWrittenOverTheNextIsNoticed) {
+    ASSERT_TRUE(writeAt(copy_, kChunk, readAt(source_, 0, kChunk)));
+    expectFailure("byte " + std::to_string(kChunk) + " differs");
+}
+
+TEST_F(LargeFileComparison, ChunkWithoutItsTailIsNoticed) {
+    ASSERT_TRUE(writeAt(copy_, kChunk - 1024, std::string(1024, '\0')));
+    expectFailure("byte " + std::to_string(kChunk - 1024) + " differs");
+}
+
+TEST_F(LargeFileComparison, OneByteFarFromAnyStampIsNoticed) {
+    ASSERT_TRUE(writeAt(copy_, kChunk + kMiB, "x"));
+    expectFailure("byte " + std::to_string(kChunk + kMiB) + " differs");
+}
+
+TEST_F(LargeFileComparison, AnotherLengthOrNoFileIsNoticed) {
+    for (uint64_t length : {kThreeChunks - 1, kThreeChunks + 1}) {
+        fs::resize_file(copy_, length);
+        expectFailure("length " + std::to_string(length));
+    }
+    fs::remove(copy_);
+    EXPECT_FALSE(sameLargeFile(copy_, source_));
+}
+
+// No two chunks of a file to be moved begin alike or end alike, so none can
+// stand in for another unnoticed, and a stamp lies across the 4 GiB boundary.
+TEST(LargeFileStamps, NoTwoChunksBeginOrEndAlike) {
+    constexpr uint64_t kEdge = 1024;
+    TempDir dir;
+    const std::string path = dir / "five.bin";
+    if (!makeStamped(path, kFiveGiB)) GTEST_SKIP() << "no room for a sparse 5 GiB file";
+    std::set<std::string> heads, tails;
+    for (uint64_t at = 0; at < kFiveGiB; at += kChunk) {
+        heads.insert(readAt(path, at, kEdge));
+        tails.insert(readAt(path, at + kChunk - kEdge, kEdge));
+    }
+    EXPECT_EQ(heads.size(), kFiveGiB / kChunk);
+    EXPECT_EQ(tails.size(), kFiveGiB / kChunk);
+    const uint64_t across = 4 * kGiB - kMarkLength / 2;
+    EXPECT_EQ(readAt(path, across, kMarkLength), stamp(across));
+    EXPECT_EQ(fs::file_size(path), kFiveGiB);
 }
 
 // Millions of progress reports: counted, not kept.  Messages are kept.
@@ -119,7 +224,7 @@
 
 TEST_F(LargeLocal, FiveGiBCopyMovesEveryByte) {
     const std::string source = dir_ / "five.bin", copy = dir_ / "copy.bin";
-    if (!makeSparse(source, kFiveGiB)) GTEST_SKIP() << "no room for a sparse 5 GiB file";
+    if (!makeStamped(source, kFiveGiB)) GTEST_SKIP() << "no room for a sparse 5 GiB file";
     EXPECT_EQ(api().iPutFile(info_, source.c_str(), copy.c_str(), 1 << 20), 1);
     EXPECT_TRUE(sameLargeFile(copy, source));
     fs::remove(copy);
@@ -196,9 +301,8 @@
 class LargeFtpTransfer : public LargeFtp {};
 
 TEST_P(LargeFtpTransfer, FiveGiBUpAndDownMovesEveryByte) {
-    constexpr uint32_t kChunk = 4 << 20;
     const std::string source = local / "five.bin";
-    if (!makeSparse(source, kFiveGiB)) GTEST_SKIP() << "no room for a sparse 5 GiB file";
+    if (!makeStamped(source, kFiveGiB)) GTEST_SKIP() << "no room for a sparse 5 GiB file";
     EXPECT_EQ(api().iPutFile(conn, source.c_str(), "five.bin", kChunk), 1);
     EXPECT_TRUE(sameLargeFile(dir + "/five.bin", source));
     fs::remove(dir + "/five.bin");
@@ -256,11 +360,10 @@
 // count in the opening reply): held on disk to its end, then moved in full,
 // with the chunk count (not the length) bounded by the progress fields.
 TEST(LargeFtpUnannounced, UnannouncedLengthPastFourGiBMovesEveryByte) {
-    constexpr uint32_t kChunk = 4 << 20;
     constexpr uint64_t kLength = 4 * kGiB + 2 * kMiB;
     Hostile server({"--size", "550 no SIZE here", "--opening", "150 here it comes"});
     const std::string there = server.root() + "/big.bin";
-    if (!makeSparse(there, kLength)) GTEST_SKIP() << "no room for a sparse file past 4 GiB";
+    if (!makeStamped(there, kLength)) GTEST_SKIP() << "no room for a sparse file past 4 GiB";
     TarvoInfo *conn = api().iConnect(0, server.address().c_str(), "u", "p", tally);
     ASSERT_NE(conn, nullptr);
     gTally = {};
